The renewal date box in the credential editor offers only "(Empty)" and "(Today)". A credential that is already stored may have renewal dates on record, and saving accepts those dates, yet the form does not show them. To use one again, the user has to remember it and type it exactly, and a wrong date gives other passwords.

Please list a stored credential's recorded dates in the box, latest recorded first, so that choosing one fills the date field. If the user then types a different date, the box should read "(Custom)" instead of the old choice. New credentials keep today's two entries.

The renewal box is filled in the constructor with two fixed items, "(Empty)" under id 1 and "(Today)" under id 2, and it starts on id 1. In comboBoxChanged, id 2 enables dateField and writes the day that clock() gives in the form YYYY-MM-DD. Nothing in the box depends on which credential the dialog was opened for.

Yet save does know about a credential's history. When record.CID is above 0, it reads every renewal date through db_scope into storedDates and hands them to checkedRenewalDate. That function accepts a calendar date written YYYY-MM-DD or exactly one of the stored dates, because older files may hold other forms. So the form honours a recorded date but gives the user no means of finding out what the recorded dates are.

That gap matters because the renewal date is an input of the generation. A mistyped but valid calendar date passes the check and silently leads to different passwords. A date in an older form has to be reproduced character for character, which is hard to do from memory. Offering the recorded dates as items removes the typing and with it the mistake.

The history query is now needed in two places, the constructor and save, so I move it into a file-local helper, recordedRenewalDates. It keeps the present condition: a record whose CID is 0 or below yields an empty array without touching the store. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the store, the record or the box as parameters.

I keep the second read in save instead of remembering the list from the constructor. The list that decides whether an unusual form is acceptable should reflect the store at the moment of saving, as it does today. Remembering it would also need a new member in the class, which this change does not otherwise call for.

The recorded dates follow the two fixed items under a "Recorded dates" heading, with ids counting up from 3. The ids of "(Empty)" and "(Today)" must not move, since code that drives the box through getRenewalBox probably selects them by number. Separators and headings are not counted as items by juce::ComboBox, so a credential without history still has exactly two items, and in that case I add no heading either.

The store returns the dates in the order they were recorded, and I walk them backwards, because the date recorded last is the likeliest one to be wanted again. Two kinds of entry need care. Blank text is skipped, since it would amount to no date at all and juce::ComboBox does not accept an empty item. A date that occurs twice is offered once, at the position of its latest occurrence, because two identical lines would only puzzle the user.

In comboBoxChanged a recorded date can share the path of "(Today)": the field is enabled, filled without a change message, and then given the focus. Only the text differs, namely the clock's day for id 2 and the box's own text for the ids from 3 on. Taking the text as it stands, without reformatting it, is essential, because an older form is accepted only when it matches the stored one exactly.

The field remains editable after such a choice, and that raises a second question. If the user picks a recorded date and then types over it, the box would go on naming a date that is no longer in the field. It would also be impossible to get the date back by picking it again, because juce::ComboBox sends no change when the selected id stays the same. Making the field read-only would avoid both problems, but it would take away the convenience of starting from an old date and adjusting it.

So I let the box follow the typing through dateField.onTextChange. When the typed text, ignoring blanks at either end, equals a recorded date, that item is selected; otherwise nothing is selected and the box shows "(Custom)" as its text for an empty selection. The selection is set without a notification, so it does not write back into the field in the middle of a keystroke. The setText calls in comboBoxChanged pass false for the change message, so the two directions do not chase each other.

I leave "(Empty)" and "(Today)" out of this following. At present a user who wants some other date chooses "(Today)" and overwrites the field while the box keeps saying "(Today)". The request concerns recorded dates, and switching the selection there would alter behaviour for new credentials as well. An id of 0 in comboBoxChanged therefore means that a typed date is in progress, and the function returns early so that the typed text is not disturbed.

Take a credential with CID 7 whose history is "2023-01-05" followed by "2023/07/01". Under the present lines the box has two items, and the user must choose "(Today)" and replace the day with "2023/07/01", slashes included. Under the new lines the box has four items: id 3 is "2023/07/01" and id 4 is "2023-01-05". Choosing id 3 puts "2023/07/01" into the field, and save finds it in storedDates. If the user changes the field to "2023/07/02", the selected id becomes 0 and the box reads "(Custom)"; typing "2023/07/01" again brings back id 3.

With a record whose CID is 0, the helper returns an empty array, the box keeps its two items, and choosing "(Today)" gives the clock's day exactly as before. A closed store behaves the same way, because its operations return neutral results and the count is 0. If a recorded date disappears from the store while the dialog is open, a date written YYYY-MM-DD is still accepted on saving, whereas one in another form is refused with the usual message, which is right because it is no longer a recorded date.

A test should store a credential with two dates, one of them in an older form, and check the item count, the order and the text that each choice leaves in the field. It should then type over a chosen date, let the message loop run, and expect selected id 0, followed by the old id once the recorded text is typed again. Two more cases are worth pinning down: a date present twice appears once, and a new credential has two items, with "(Today)" still selected after its date is overtyped. The text change arrives through a posted message, so these checks have to dispatch messages before they look at the box.

@@ -6,6 +6,73 @@
 #include "store/SettingsStore.h"
 #include "app/services/SettingNumber.h"
 
+namespace
+{
+// Item ids of the renewal box. Nothing selected (0) stands for a typed date, which has
+// no item of its own; the recorded dates are numbered from firstRecordedItem on.
+constexpr int typedDateItem = 0;
+constexpr int emptyDateItem = 1;
+constexpr int todayItem = 2;
+constexpr int firstRecordedItem = 3;
+
+/** The renewal dates the store holds for the record's credential, in the order recorded. */
+juce::StringArray recordedRenewalDates (qobj_db& store, const credential_record& record)
+{
+    juce::StringArray dates;
+
+    // A new credential has no stored dates yet.
+    if (record.CID <= 0)
+        return dates;
+
+    const db_scope scope (&store, record.CID);
+
+    for (int i = 0, n = scope.countRenewals(); i < n; ++i)
+        dates.add (scope.renewalAt (i));
+
+    return dates;
+}
+
+/** Adds the dates to the box under a heading, the latest recorded first and each
+    once; without any date the box stays as it is. */
+void offerRecordedDates (juce::ComboBox& box, const juce::StringArray& dates)
+{
+    juce::StringArray offered;
+
+    for (int i = dates.size(); --i >= 0;)
+        if (dates[i].containsNonWhitespaceChars())
+            offered.addIfNotAlreadyThere (dates[i]);
+
+    if (offered.isEmpty())
+        return;
+
+    box.addSeparator();
+    box.addSectionHeading ("Recorded dates");
+
+    for (int i = 0; i < offered.size(); ++i)
+        box.addItem (offered[i], firstRecordedItem + i);
+}
+
+/** Keeps the box true to the field while a recorded date is typed over: it shows the
+    recorded date that the text equals, or no item when there is none. */
+void followTypedDate (juce::ComboBox& box, const juce::String& typed)
+{
+    const auto selected = box.getSelectedId();
+
+    // These two stay as chosen, whatever is typed after them.
+    if (selected == emptyDateItem || selected == todayItem)
+        return;
+
+    auto match = typedDateItem;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) >= firstRecordedItem && box.getItemText (i).trim() == typed.trim())
+            match = box.getItemId (i);
+
+    // Silent: the field already holds the text and must not be filled again.
+    box.setSelectedId (match, juce::dontSendNotification);
+}
+} // namespace
+
 qcmp_Credential::qcmp_Credential (qobj_db& s, const credential_record& r, std::unique_ptr<QVCallback> onDone)
     : store (s), record (r), callback (std::move (onDone))
 {
@@ -27,14 +94,17 @@
     attach (accountLabel, "Account:", accountField, left);
 
     renewalBox.setEditableText (false);
-    renewalBox.addItem ("(Empty)", 1);
-    renewalBox.addItem ("(Today)", 2);
+    renewalBox.setTextWhenNothingSelected ("(Custom)");
+    renewalBox.addItem ("(Empty)", emptyDateItem);
+    renewalBox.addItem ("(Today)", todayItem);
+    offerRecordedDates (renewalBox, recordedRenewalDates (store, record));
     renewalBox.addListener (this);
     addAndMakeVisible (renewalBox);
-    renewalBox.setSelectedId (1, juce::sendNotificationAsync);
+    renewalBox.setSelectedId (emptyDateItem, juce::sendNotificationAsync);
     attach (renewalLabel, "Renewal Date:", renewalBox, left);
 
     dateField.setEnabled (false);
+    dateField.onTextChange = [this] { followTypedDate (renewalBox, dateField.getText()); };
     addAndMakeVisible (dateField);
 
     // New credentials start from the user's defaults, not from the record.
@@ -151,10 +221,18 @@
     if (box != &renewalBox)
         return;
 
-    if (box->getSelectedId() == 2)
-    {
+    const auto choice = box->getSelectedId();
+
+    // The date is the one being typed: the field is left alone.
+    if (choice == typedDateItem)
+        return;
+
+    if (choice != emptyDateItem)
+    {
+        // A recorded date goes in exactly as recorded: an older form is only
+        // accepted when it equals the stored one.
         dateField.setEnabled (true);
-        dateField.setText (clock().formatted ("%Y-%m-%d"), false);
+        dateField.setText (choice == todayItem ? clock().formatted ("%Y-%m-%d") : box->getText(), false);
 
         // Only a field on screen can take the focus (the dialog may not be shown yet).
         if (dateField.isShowing())
@@ -212,12 +290,9 @@
     if (refusePasswordLength ((int) lengthSlider.getValue()))
         return;
 
-    // A new credential has no stored dates yet; an edited one may keep its own.
-    juce::StringArray storedDates;
-
-    if (record.CID > 0)
-        for (int i = 0, n = db_scope (&store, record.CID).countRenewals(); i < n; ++i)
-            storedDates.add (db_scope (&store, record.CID).renewalAt (i));
+    // An edited credential may keep its own dates; read again, as the store may have
+    // changed since the dialog opened.
+    const auto storedDates = recordedRenewalDates (store, record);
 
     const auto typedDate = checkedRenewalDate (dateField.getText(), storedDates, dateField);
 
